When neighbouring image copies are folded into a deck, the open pile publishes no thumbnail for that deck, unless the bar happens to name one of its copies. Thumbnails are chosen by comparing piece ids with copy ids, and a deck has an id of its own.

A folded deck should come with the thumbnail of its first copy, whether it lies in its place or is being carried. A copy that is opened, being split or previewed in an empty place should likewise get its thumbnail, whatever id its piece has. Thumbnails that are already found today must stay.

The set `shown` in `faced()` decides which copies get a thumbnail. At present it takes `slot.id` from every slot of the layout, plus the copy named by the bar, and the loop over `store->views()` skips any entry whose `id` is not in that set. This works only when a slot's id is the same string as the id of the copy it shows. `PileSlot::id` promises only to be the same for one piece across layouts, so nothing guarantees that match.

A folded deck is the clear case where the match fails. `PileDeck::id()` is "deck:" followed by the first item's id, precisely so that a deck and its first copy differ, and the deck's slot probably carries that id. Take a deck of three image copies `a1`, `a2` and `a3` while the bar names no copy. Today `shown` holds `deck:a1` and the empty string, the entry `a1` fails `shown.contains(entry.id)`, and no picture for the deck is published.

The slot does know what it shows, because its `role` carries the row or the item. I therefore read the copy from the role and add its id to `shown`. With the same deck, `shown` holds `deck:a1`, `a1` and the empty string, so `a1` reaches the picture lookup while `a2` and `a3` are still skipped. For a lone image copy `b7` whose slot id is also `b7`, the set is the same as before, since inserting an id twice changes nothing.

I considered stripping the "deck:" prefix from the slot id, which would be shorter. That would tie this code to how `PileDeck` spells its ids, and it would do nothing for other slots whose ids differ from their copy's. I also considered adding every copy of a deck. A deck can be long and `faced()` runs for each rebuild, including those during scrolling, so that could ask for many pictures nobody sees. `PileDeck::kind()` already takes the first item to stand for the deck, so picturing the deck by that same item is consistent and adds at most one id per slot.

The roles that carry a copy are `Place`, `Carried`, `Opened`, `Splitting` and `Empty` with a preview. The first two hold a `PileRow`, whose `items()` gives either the copy alone or the deck's copies, so one small helper serves both and returns null for a deck without items. `DeckName` also holds a deck, but it is only a label, so I leave it without a copy. `Covered` and `Rim` have no payload at all, which is why `slot.id` has to stay in the set: a covered card may be matched by its id today, and dropping that would lose its picture.

For the id I use `flowID()` rather than `id`, because a field of a record has an id of its own while its Flow entry is the record's copy. The entry's kind must still be `image`, so a text record gains no picture from this. A preview of something dropped from another application is not yet in the Flow, so its id should match no view and be ignored. A preview that does stand for a copy in the Flow gets its picture.

The helpers return pointers into the slots, which is safe because the ids are copied into `shown` straight away, while `layout` is still intact. The key of `pictures` remains `entry.id`. What still has to be checked is that the code drawing a deck looks its picture up by the first copy's id; I expect so, since an entry's id is the only key the map is given.

A test should fold several image copies into a deck, with the bar naming none of them, and expect a picture for the first copy and none for the rest. A second case should carry that deck and expect the same picture. A third should keep a lone image copy in its place and confirm that it still has its picture, and a deck of text copies should yield none.

@@ -4,6 +4,7 @@
  * adds the face, the bar's words and the thumbnails. `rebuild()` publishes the result for a pile
  * that is not closed, while `opening()` returns it unpublished for one that still is. The parts
  * are shared through `side_`, so they must be in place and up to date before any of this runs.
+ * A folded deck is pictured by its first copy.
  */
 #include "app/Interface/pile_rebuild.h"
 
@@ -20,10 +21,34 @@
 #include "app/Interface/pile_opening.h"
 #include "app/Interface/pile_scrolling.h"
 #include "app/Services/paste_flow_store.h"
+#include "kit/Interface/pile_item.h"
+#include "kit/Interface/pile_slot.h"
 #include "kit/Interface/shape_words.h"
 
 namespace tavilune::app {
 namespace {
+
+// The copy that stands for a row: the copy itself, or the first one of a folded deck. None for a
+// deck without copies. Points into `row`.
+const kit::PileItem* copyOfRow(const kit::PileRow& row) {
+  const auto items = row.items();
+  return items.empty() ? nullptr : &items.front();
+}
+
+// The copy a slot shows, taken from its role because its id need not be the copy's. None for a
+// piece that carries no copy, such as a rim, the lid or a deck's name. Points into `slot`.
+const kit::PileItem* copyOfSlot(const kit::PileSlot& slot) {
+  using Role = kit::PileSlot::Role;
+  const auto& role = slot.role.value;
+  if (const auto* place = std::get_if<Role::Place>(&role)) return copyOfRow(place->row);
+  if (const auto* carried = std::get_if<Role::Carried>(&role)) return copyOfRow(carried->row);
+  if (const auto* opened = std::get_if<Role::Opened>(&role)) return &opened->item;
+  if (const auto* splitting = std::get_if<Role::Splitting>(&role)) return &splitting->item;
+  if (const auto* empty = std::get_if<Role::Empty>(&role)) {
+    return empty->preview ? &*empty->preview : nullptr;
+  }
+  return nullptr;
+}
 
 // The copy or deck a hovered hit stands for.
 std::optional<std::string> hoveredRow(const std::optional<kit::PileHit>& hit) {
@@ -207,15 +232,20 @@
   }
   const kit::NotifLayout openLayout = kit::NotifLayout::fit(open, m, m.notif.widthNext, measurer);
 
-  // Thumbnails only of the image copies in view or named by the bar.
+  // Thumbnails only of the image copies in view or named by the bar. The slot's id is kept beside
+  // the copy's, since a covered card has no copy in its role.
   std::set<std::string> shown;
-  for (const kit::PileSlot& slot : layout.slots) shown.insert(slot.id);
+  for (const kit::PileSlot& slot : layout.slots) {
+    shown.insert(slot.id);
+    if (const kit::PileItem* copy = copyOfSlot(slot)) shown.insert(copy->flowID());
+  }
   // When the bar names no copy an empty string goes in, which keeps the lookup below free of a
   // special case.
   shown.insert(open.itemID.value_or(""));
   std::map<std::string, PilePicture> pictures;
   if (store && side_.models.thumbnails) {
     for (const core::EntryView& entry : store->views()) {
+      // Ids in `shown` that belong to no copy, such as a deck's own, match no entry here.
       if (entry.kind != "image" || !shown.contains(entry.id)) continue;
       // Copies without a picture get no entry, rather than an empty one.
       if (PilePicture picture = side_.models.thumbnails->image(entry)) {
